The confirm checks for the RS-232 screen end in a single status text, "Com 4, 4800". A wrong port number, baud rate or stored digit for another choice would go unnoticed. Please cover each combination of the four ports and three speeds on confirm: the port opened, the line settings, the stored pair, the status text, and the choices a newly opened screen shows. A wrong mapping silently breaks the logger link.

The status check at the end of the current confirm case expects "Com 4, 4800", so that case exercises one port and one speed. The screen translates two option indexes into a port number, a line settings string, two stored digits and a status text. A mistake in that translation for another option would not fail this case. I want confirmation covered for the full set, which is small: four ports times three speeds gives twelve pairs.

I loop over both indexes inside one new test and derive the expectations from them. The port number is the index plus one, and the speed comes from a three-entry table holding 2400, 4800 and 9600. The serial port interface documents exactly those three rates with the ",n,8,2" suffix, so the expected strings rest on a stated contract. Widening the current case was the alternative, but I prefer to leave it as a readable concrete example. A parameterised gtest fixture would also work, but it is more machinery than two short loops need. SCOPED_TRACE with the stored pair tells the reader which combination failed.

The starting state matters. The rig's default identity is port '0' and speed '2', so choosing that same pair would click buttons that are already checked and could pass without the screen reacting to either click. I therefore write an identity that differs from the target in both digits before building the screen: port '3' when the target is 0 and '0' otherwise, speed '2' when the target is 0 and '0' otherwise. Each pair also gets a fresh rig, so the expected count of one open belongs to that confirmation alone and no stored digit carries over from the previous pair.

Take port option 0 with speed option 2. The present "Com 4, 4800" check says nothing about it. The new loop starts it from "30", then expects port number 1, "9600,n,8,2", stored "02" and the status "Com 1, 9600". For port option 2 with speed option 0 it starts from "02" and expects port number 3, "2400,n,8,2", stored "20" and "Com 3, 2400". That second pair also catches swapped digits, because "20" and "02" are both valid contents for the file.

After confirming, I build a second screen on the same session and check that both chosen options are selected. This ties the written digits to the reading side, so a pair that is stored but loaded differently fails too. The test keeps the expectations of exactly one open, a closed port and no prompts, because a successful confirmation should be quiet for any pair. The opening comment summarises what the tests cover, so it should mention the full set of ports and speeds and the newly opened screen. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
  * Tests the RS-232 screen, which picks a port option and a speed option. Its choices load from the
  * identity file the rig writes. A newly chosen port reaches the session's port settings at once.
  * Confirming opens the chosen port once, closes it, stores both option indexes as two digits and
- * updates the status line. A port that cannot be opened falls back to option 0. A line already
+ * updates the status line, for each of the four ports and three speeds; a screen opened afterwards
+ * shows that pair. A port that cannot be opened falls back to option 0. A line already
  * held by another conversation leaves the open port untouched. An identity file that cannot be
  * written is reported, with its path, by this screen and by the modem set-up alike.
  */
@@ -57,6 +58,39 @@
     EXPECT_EQ(rig.session.status.text(StatusTexts::Port), "Com 4, 4800");
     EXPECT_TRUE(rig.prompter.prompts().isEmpty());
     EXPECT_FALSE(screen.isVisible());
+}
+
+TEST(Rs232Screen, EachPortAndSpeedIsOpenedStoredAndShownAgain) {
+    const int bauds[] = {2400, 4800, 9600};
+    for (int port = 0; port < 4; ++port) {
+        for (int speed = 0; speed < 3; ++speed) {
+            const QByteArray pair = QByteArray::number(port) + QByteArray::number(speed);
+            const QByteArray portOption = "Tipocom1_" + QByteArray::number(port);
+            const QByteArray speedOption = "tipspe1_" + QByteArray::number(speed);
+            SCOPED_TRACE(pair.toStdString());
+            ScreenRig rig;
+            // The stored pair differs in both digits, so both clicks change the choice.
+            rig.writeIdentity(port == 0 ? '3' : '0', speed == 0 ? '2' : '0');
+            Rs232Screen screen(rig.session);
+            screen.show();
+            ScreenRig::choose(screen, portOption.constData());
+            ScreenRig::choose(screen, speedOption.constData());
+            ScreenRig::click(screen, "Command3D2");
+
+            EXPECT_EQ(rig.port.opens(), 1);
+            EXPECT_FALSE(rig.port.isOpen());
+            EXPECT_EQ(rig.port.portNumber(), port + 1);
+            EXPECT_EQ(rig.port.lineSettings(), QStringLiteral("%1,n,8,2").arg(bauds[speed]));
+            EXPECT_EQ(rig.storedIndexes(), pair);
+            EXPECT_EQ(rig.session.status.text(StatusTexts::Port),
+                      QStringLiteral("Com %1, %2").arg(port + 1).arg(bauds[speed]));
+            EXPECT_TRUE(rig.prompter.prompts().isEmpty());
+
+            Rs232Screen reopened(rig.session);
+            EXPECT_TRUE(ScreenRig::chosen(reopened, portOption.constData()));
+            EXPECT_TRUE(ScreenRig::chosen(reopened, speedOption.constData()));
+        }
+    }
 }
 
 TEST(Rs232Screen, PortThatDoesNotExistFallsBackToCom1WithTheChosenSpeed) {
